The program dialog damages long link texts that contain non-ASCII characters. A record holds at most 255 bytes per text, and the present cut at that limit can fall inside a multi-byte character. The half character left at the end can make the whole command line, folder or name unreadable when the link is edited again.

A text that is too long should be cut between characters, whether it is kept in code page 936 or as UTF-8. Code page 936 texts already saved with half a character at the end should open readable in the dialog, without that half. Texts within the limit must be stored as they are now.

`Field` prepares a text for the record. It converts the UTF-8 text with `Utf8ToCp936` and, when the result is longer than `kProgramTextMax`, calls `s.resize(kProgramTextMax)`. That limit is 255 bytes, and the resize counts bytes without looking at what they belong to. In code page 936 a Chinese character takes two bytes, so a text made only of such characters always has a character straddling an odd limit.

Take a name of 200 times the character 中, which is D6 D0 in code page 936. The converted text has 400 bytes. Today the record gets 255 of them: 127 whole characters and a lone D6. With the new `Field` the resize is followed by a check for that lone lead byte, which is then popped, so the record gets 254 bytes and 127 whole characters.

One stray byte matters more than it seems to. `Cp936ToUtf8` is documented to give back bytes that are no code page 936 text as they were. A text with a lead byte at its end is not valid in that code page, so I expect the call in `WM_INITDIALOG` to return all 255 raw bytes, which the edit then receives as if they were UTF-8. The loss is then the whole text and not just its last character. Other readers of the record, such as the link's name label, probably convert in the same way and suffer equally.

Whether the last byte is a lone lead byte cannot be decided from that byte alone. The second byte of a pair may itself lie between 0x81 and 0xFE, as D0 does in the example. `EndsInLeadByte` therefore walks from the start, stepping two bytes for a lead byte and one for anything else, and reports true when the last step runs past the end. With at most 255 bytes to walk, the cost is irrelevant.

There is a second form of stored text. `Utf8ToCp936` returns a text unchanged when the code page cannot hold it, so one emoji makes the whole text stay UTF-8. The pair rule would be wrong there. `Field` recognises this case by `s == utf8` and moves the cut back while the first byte beyond it is a continuation byte. Plain ASCII also takes this branch, but it has no continuation bytes, so 300 letters are still cut to exactly 255.

As an example, one four-byte emoji followed by 100 times 中 is 304 bytes of UTF-8. Today's cut keeps the emoji, 83 whole characters and two of the three bytes of the next one. The new loop starts at 255, finds continuation bytes there and at 254, and stops at 253, where a character begins. The record then holds the emoji and 83 whole characters.

I considered dropping characters from the end of the UTF-8 text and converting again until the result fits. That needs no knowledge of code page bytes, but it converts repeatedly, and a long pasted text would need an extra bound to stay cheap. Cutting the converted bytes once keeps the present order of work and needs only two small byte tests.

Correcting the save alone would leave records that already carry half a character unreadable in the dialog. The loading side therefore goes through a new helper, `FieldText`, for all three edits. It leaves off the last byte when the text is exactly 255 bytes long and ends in a lone lead byte. The length condition is deliberate: the old cut always produced 255 bytes, so a shorter text with odd bytes was not damaged by it and is converted just as before.

The repair needs one more guard. A sound UTF-8 text can also be 255 bytes long and look like a lone lead byte when it is walked in pairs. Three emoji (F0 9F 98 80 each) and 81 times 中 make 12 plus 243 bytes, and the pair walk ends on a single AD. Without a guard I would remove a byte from a good text. `IsWholeUtf8` checks that every lead byte has its continuation bytes, and `FieldText` leaves such a text alone.

The repair on opening is meant for code page 936 texts. For UTF-8 bytes that were cut in the middle, there is no certain way to tell which encoding was intended, because short byte runs can be valid in both. I do not try to guess there. New saves no longer produce such endings from valid UTF-8, which is what the edits should deliver.

Opening the dialog does not write to the record by itself, since `WM_INITDIALOG` takes the entry as `const`. A damaged record becomes sound when the dialog is confirmed, because the shortened text then probably goes back through `Field`; it still has to be checked that OK stores all three texts that way. The name `Field` and its signature stay, so its users need no change. Neither the limit nor the record's layout changes.

Tests can drive the dialog headless through the dialog model. They should pin down 254 bytes for the 200-character name, 253 for the emoji example and 255 for 300 ASCII letters. A text of 127 two-byte characters and one letter is exactly 255 bytes and must survive untouched. For opening, an entry with 127 characters and a lone D6 should show 127 characters, and the 255-byte UTF-8 text with three emoji should be treated as it is today.

@@ -1,5 +1,6 @@
 // The program dialog: a link's command line, working folder and name, with a
-// browse button that picks the program file.
+// browse button that picks the program file. The edits hold UTF-8, the record
+// code page 936; a text too long for the record is cut between characters.
 #include <filesystem>
 
 #include "platform/ui/choosers.h"
@@ -17,11 +18,63 @@
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
-// The record keeps at most 255 bytes of each text.
+// Whether a code page 936 text stops inside a two-byte character: its last
+// byte is a lead byte (0x81 to 0xFE) with no second byte behind it. Second
+// bytes may look like lead bytes, so the text is walked from its start.
+bool EndsInLeadByte(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return i > s.size();
+}
+
+// A byte inside a UTF-8 character, behind its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether the text is made of whole UTF-8 characters.
+bool IsWholeUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!IsContinuationByte(s[i + k])) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The record keeps at most 255 bytes of each text; a longer one is cut
+// between two characters.
 std::string Field(const std::string& utf8) {
   std::string s = plat::Utf8ToCp936(utf8);
-  if (s.size() > kProgramTextMax) s.resize(kProgramTextMax);
+  if (s.size() <= kProgramTextMax) return s;
+  if (s == utf8) {
+    // Plain ASCII, or a text the code page cannot hold, which stays UTF-8.
+    size_t end = kProgramTextMax;
+    while (end > 0 && IsContinuationByte(s[end])) --end;
+    s.resize(end);
+  } else {
+    s.resize(kProgramTextMax);
+    if (EndsInLeadByte(s)) s.pop_back();
+  }
   return s;
+}
+
+// A record's text for its edit. A full-length text may have been saved with
+// half a character at its end; that half is left off, as the rest would not
+// convert with it.
+std::string FieldText(const std::string& stored) {
+  if (stored.size() == kProgramTextMax && EndsInLeadByte(stored) && !IsWholeUtf8(stored))
+    return plat::Cp936ToUtf8(stored.substr(0, stored.size() - 1));
+  return plat::Cp936ToUtf8(stored);
 }
 
 }  // namespace
@@ -54,9 +107,9 @@
       plat::SetDialogUserData(dialog, lParam);
       const auto* entry = reinterpret_cast<const ProgramEntry*>(lParam);
       if (entry) {
-        plat::SetDialogItemText(dialog, kIdProgramCommandLine, plat::Cp936ToUtf8(entry->commandLine));
-        plat::SetDialogItemText(dialog, kIdProgramFolder, plat::Cp936ToUtf8(entry->workingFolder));
-        plat::SetDialogItemText(dialog, kIdProgramName, plat::Cp936ToUtf8(entry->displayName));
+        plat::SetDialogItemText(dialog, kIdProgramCommandLine, FieldText(entry->commandLine));
+        plat::SetDialogItemText(dialog, kIdProgramFolder, FieldText(entry->workingFolder));
+        plat::SetDialogItemText(dialog, kIdProgramName, FieldText(entry->displayName));
       }
       return 1;
     }
